The day-query tests still pass when a list shows the same calendar day twice, or when the Done list shows its days out of order. Repeated day headings are a likely failure where the clocks go back, so both mistakes should fail the tests.

Both checks lose information before they compare anything. `blockTitlesOf` sets `inDay` again at each date row, so two separate rows for the requested day feed the same `out` list. The Done list test collects titles in a `std::map` keyed by day offset. A second heading for a day therefore appends to the entry that is already there, and the map sorts its keys whatever order the rows came in. The store's header describes the Done list as sectioned by day, oldest first, and the week block as each day with items followed by its projects and tasks, so a repeated day breaks both descriptions.

Take Done rows of day 0, "a", day 0, "b", where both tasks belong to day 0. Today `sections` becomes {0: [a, b]}, which equals `expected`, and the test passes. If the sections are kept as a sequence, the result is (0, [a]), (0, [b]), which differs from the expected (0, [a, b]). Likewise, headings for day 1 and then day 0 pass today, because the map puts 0 first, but they no longer match once list order is kept.

For the Done list I use a vector of offset and titles, with one entry per day row, and compare it with the entries of `expected`, whose map order is already oldest first. This covers repetition, order and a heading without tasks in one comparison, so I prefer it to a separate counter beside the map. Titles are still sorted within a section, because this test is not about the order inside a day. The placeholder offset 99 has no role any more: a task that comes before any day row now stops the test with its own message, which also keeps `sections.back()` safe.

For the dashboard helper I only count the rows that match the requested day and expect at most one. Exactly one would be wrong, since a day without items probably has no row at all, and the helper must still return an empty list for it. The expectation is non-fatal, so it can stand in a function that returns a value, and the callers' title comparisons stay as they are.

@@ -155,12 +155,17 @@
 {
     QStringList out;
     bool inDay = false;
+    int dayRows = 0;
     for (const auto &row : rows) {
-        if (const auto *d = std::get_if<QDateTime>(&row))
+        if (const auto *d = std::get_if<QDateTime>(&row)) {
             inDay = d->date() == day;
-        else if (const auto *t = std::get_if<EntityTask *>(&row); t && inDay)
+            if (inDay)
+                ++dayRows;
+        } else if (const auto *t = std::get_if<EntityTask *>(&row); t && inDay) {
             out << (*t)->title();
-    }
+        }
+    }
+    EXPECT_LE(dayRows, 1) << "a block lists a day once";
     out.sort();
     return out;
 }
@@ -294,21 +299,24 @@
         std::map<int, QStringList> expected;
         for (const Item &item : c.items)
             expected[item.dayOffset] << QString::fromUtf8(item.name);
-        std::map<int, QStringList> sections;
-        int current = 99;
+        // One entry per day row, in the list's order: a day listed twice or
+        // out of turn must not pass.
+        std::vector<std::pair<int, QStringList>> sections;
         for (const auto &row : DBWorker::allDoneTasks()) {
             if (const auto *d = std::get_if<QDateTime>(&row)) {
-                current = int(c.day.daysTo(d->date()));
+                sections.emplace_back(int(c.day.daysTo(d->date())), QStringList());
                 EXPECT_EQ(*d, DayBounds::startOfDay(d->date())) << "a day row is the day's first instant";
             } else if (const auto *t = std::get_if<EntityTask *>(&row)) {
-                sections[current] << (*t)->title();
+                ASSERT_FALSE(sections.empty()) << "a task comes before the first day row";
+                sections.back().second << (*t)->title();
             }
         }
         for (auto &[offset, names] : sections)
             names.sort();
         for (auto &[offset, names] : expected)
             names.sort();
-        EXPECT_EQ(sections, expected);
+        const std::vector<std::pair<int, QStringList>> oldestFirst(expected.begin(), expected.end());
+        EXPECT_EQ(sections, oldestFirst);
     }
 }
 
